The exhibit's water route test ends its route so that the route's reservations are let go, but nothing checks that this happens. A shore bridge that stays reserved after its route has ended would pass unnoticed, and could keep later routes out of the pond. The test should show that the bridge is held while the route stands and free once it ends, and that the same request then succeeds again over the same bridge.

The test asks the navigation manager for a route from `animalSpot` to `pond`, checks the water bridge it crosses, and finishes with `route.setRouteState(kNavRouteFinished)`. The comment above that call says that a route lets go of its reservations when it ends, not when it is destroyed. That is a claim about behaviour, yet no expectation follows the call. The comment explains why the call is there, but the test would pass just as well if the call released nothing.

The state to look at is already within reach. `ZKNavRepBridge` carries `mAvailable`, which is false while a route reserves the bridge. The bridges belong to the graph and not to the route, so the `bridge` reference stays usable after the route has ended, as long as the navigation itself stands. I therefore expect `bridge.mAvailable` to be false before the finishing call and true after it. The first check matters as much as the second, because a bridge that was never reserved would make the second one pass for the wrong reason.

The flag alone does not show that the pond can be reached again, so I also ask for the same route a second time. No frame runs between the two requests, so the graph should be the same, and I expect `kNavPathFound`, a route that is not partial, the same route length and the same single bridge. The length has to be read before the first route ends, because ending a route drops its circles. The second route is a fresh `ZKNavRoute` with the same constructor arguments, so nothing left in the first object can influence the answer.

Both requests have to be identical, or the comparison means little. `generateRoute` takes ten arguments, so I put the call into a local lambda that receives only the route and the path code. The alternative is a separate test for the second request, but it would have to run the game for its frames again just to reach the same graph, and it would have no first route whose release it could check. I also leave out a request made while the first route still holds the bridge. Its answer probably depends on whether the shore offers another bridge, and this test has no ground for expecting either outcome.

Suppose `setRouteState(kNavRouteFinished)` left `mAvailable` at false. Under the present lines the test still passes, since its last expectation, `getReportCount()` equal to 0, comes before that call. Under the new lines `EXPECT_TRUE(bridge.mAvailable)` fails straight after it. With a working release the flag reads false, true, false, true across the two routes.

The second route needs the same ending as the first, so it is finished explicitly and the flag is checked once more. The report count is also checked again at the end, so that a data error raised by the release or by the second request does not slip past. The comment at the top of the file describes only the crossing, so it has to mention the reservation and the repeated request too.

@@ -1,5 +1,6 @@
 // A route from the exhibit's lawn into its pond, asked of the program's own navigation manager
-// once the exhibit has loaded: it crosses the shore's water bridge into the pond's circles.
+// once the exhibit has loaded: it crosses the shore's water bridge into the pond's circles, and
+// holds that bridge until it ends; the same request then finds the same way again.
 #include "core/math/ZKUVector3.h"
 #include "game/app/SlotZeroChoice.h"
 #include "game/app/QXServiceLayer.h"
@@ -33,8 +34,12 @@
     EXPECT_FALSE(setting->getWater()->isPointInWater(animalSpot));
     ZKNavRoute route(nullptr, 1.0f, false, false);
     eNavSystemPathCodes code = kNavPathPartial;
-    ASSERT_TRUE(services.getNavigation().generateRoute(animalSpot, pond, route, code, kNavShapeLand, kNavShapeWater,
-                                                       0.5f, 1, ZKUVector3(0.0f, 0.0f, 1.0f), true));
+    auto const askForRoute = [&](ZKNavRoute& asked, eNavSystemPathCodes& answer)
+    {
+        return services.getNavigation().generateRoute(animalSpot, pond, asked, answer, kNavShapeLand, kNavShapeWater,
+                                                      0.5f, 1, ZKUVector3(0.0f, 0.0f, 1.0f), true);
+    };
+    ASSERT_TRUE(askForRoute(route, code));
     EXPECT_EQ(code, kNavPathFound);
     EXPECT_FALSE(route.isPartialRoute());
     ASSERT_FALSE(route.getRouteShapes().empty());
@@ -45,7 +50,24 @@
     EXPECT_EQ(bridge.mType, kNavBridgeWater);
     EXPECT_EQ(bridge.mFrom->mType, kNavShapeLand);
     EXPECT_EQ(bridge.mTo->mType, kNavShapeWater);
+    EXPECT_FALSE(bridge.mAvailable);
     EXPECT_EQ(services.getReportCount(), 0u);
+    int const length = route.getRouteLength();
     // A route lets go of its reservations when it ends, not when it is destroyed.
     route.setRouteState(kNavRouteFinished);
+    EXPECT_TRUE(bridge.mAvailable);
+
+    // With the bridge given back, the same request crosses it again.
+    ZKNavRoute again(nullptr, 1.0f, false, false);
+    eNavSystemPathCodes codeAgain = kNavPathPartial;
+    ASSERT_TRUE(askForRoute(again, codeAgain));
+    EXPECT_EQ(codeAgain, kNavPathFound);
+    EXPECT_FALSE(again.isPartialRoute());
+    EXPECT_EQ(again.getRouteLength(), length);
+    ASSERT_EQ(again.getBridgeInfos().size(), 1u);
+    EXPECT_EQ(again.getBridgeInfos().front().bridge, &bridge);
+    EXPECT_FALSE(bridge.mAvailable);
+    again.setRouteState(kNavRouteFinished);
+    EXPECT_TRUE(bridge.mAvailable);
+    EXPECT_EQ(services.getReportCount(), 0u);
 }
